After a failed preparation, a species tree still looks prepared. It keeps its search rows from an earlier preparation, although they may describe another shape or other gene trees. Rows also stay allocated, with old values, for gene trees that have since left this process's share. Wanted: a preparation that fails leaves the tree without search rows, and one that succeeds leaves rows for the current share only. A first preparation must also be correct when an LCA table already exists, even if rebuilding the table costs time. Costs of preparations that succeed today must not change.

The search rows are the arrays `mdup`, `mspec` and `mout`, with `nnigenes` as their count. The rest of the code has only one sign that a species tree is prepared, namely a non-null `mout`. `initGTS` itself reads it that way when it chooses between its two branches. So the rows have to be trustworthy whenever `mout` is set, and at present there are two situations in which they are not.

The first situation is a preparation that fails partway. `nnireinit` calls `initlca`, then `mapgenes`, and only then `nniinit`, which refills the rows. If `mapgenes` fails, the old rows are never touched. They stay in place with their old `nnigenes`, although the LCA table is already new and some gene trees probably carry new mappings. Nothing in these functions reacts to leaving early.

Such a failure matters only when it unwinds as an exception. A gene tree with a species that `S` lacks probably ends a normal run with a message, and then the state of the tree is irrelevant. The class does provide for test builds that unwind from a fatal error, though, and an allocation such as `nnipath.assign` can throw in any build. After either of these, the caller still holds a tree that claims to be prepared.

Take a tree that is already prepared for three gene trees, and call `initGTS(genes, 1)` with three others, the second of which cannot be mapped. Today `mout` is set, so the call takes the `nnireinit` branch and stops inside `mapgenes`. Afterwards `mout` is non-null, `nnigenes` is 3, and all three rows describe the earlier gene trees. With the new lines the same call ends with `mdup`, `mspec` and `mout` null and `nnigenes` 0.

The second situation needs no failure. `nniinit` makes and fills rows for the share only, and it starts afresh only when `mout` is missing or the gene-tree count differs. If a tree was prepared with all gene trees and the process later works on a smaller share of the same list, the count is unchanged. The rows outside the share are then neither refilled nor freed, which contradicts the comment above the function, where a sharing process makes the rows of its own share only.

With ten gene trees and a share that shrinks from [0, 10) to [0, 5), rows 5 to 9 currently keep their old contents and their memory. Each of these rows is a block of `generowcount * total` shorts, which adds up for a large species tree and a long gene list. With the new lines, `nniinit` frees rows 5 to 9 and sets their entries to null before any row of the share is made. That is the state a process has anyway when its first preparation is already shared, so code that copes with a first shared preparation copes with this one.

For the failure case I use a small scope guard, `RowGuard`, whose destructor drops the rows unless `finish()` was called. `nniinit`, `nnireinit` and `initGTS` are all public members, so each of them gets its own guard. The guards nest without harm: an inner one may finish and the outer one still drops the rows if a later step fails, for instance while the costs are being summed. Dropping twice is also harmless, because the first drop leaves null pointers and a zero count.

The obvious alternative is to free the rows at the start of every preparation. That is simpler, but it gives up the reuse that the comment on `nniinit` describes, and the search would allocate all its rows again each time. A try/catch block in each function would also work, but it repeats the cleanup three times, and it is easy to miss in a function added later. The guard costs one flag on the successful path.

The drop itself goes through `droprows`, which calls `freennirows` and then sets the three pointers to null and `nnigenes` to 0. I set them explicitly because the current caller overwrites all four straight away, so it never depended on what `freennirows` leaves in them. `nniinit` uses the same helper before it makes new arrays. If one of those allocations fails, the guard therefore meets a zero count and not the count of the previous gene list.

Dropping rows has one consequence that must be dealt with in the same change. `initGTS` skips `initlca` when `first` is set and `mout` is null, on the assumption that such a tree has no old LCA table. After a failed preparation that assumption breaks, because the rows are gone while the table probably remains. If the caller then changes the shape of the tree and tries again, the short branch would map gene trees with a table for the old shape.

So the short branch now also requires `lcatab` to be null. If a table exists, `initGTS` goes through `nnireinit`, which calls `initlca` first. This also covers a tree whose table was made by ordinary queries before its first preparation. The price is that such a first preparation may rebuild a table that was still correct. I accept this, since nothing at this point tells whether the table matches the current shape, and a wrong mapping is worse than some extra time.

For preparations that succeed today with a correct table, the resulting costs are unaffected. The rows of the share are filled by the same loop, and the summation in `initGTS` is not altered. A process that works on all gene trees has nothing outside its share, so both calls to `releaserows` cover empty ranges. An empty share is fine too: every leftover row is freed and the loop makes none.

I also checked the threads. `nniinit` frees the leftover rows on the calling thread before `forblocks` starts, so no worker can be reading them. A guard's destructor runs on the calling thread as well, and `runparts` should rethrow a failure only once every part has returned. That matters because dropping rows under a running worker would be worse than keeping old ones.

A test for the failure should prepare a tree, call `initGTS` with an equally long list that contains an unmappable gene tree, and check that `mout` is null and `nnigenes` is 0. It should then change the shape, prepare again with good gene trees, and compare the total with that of a freshly built tree of the same shape, which pins down the `lcatab` condition. For the share, a test should prepare with all gene trees, shrink the share, prepare again, and check that entries are null outside the share and set inside it. This last test needs a way to narrow the share, so it probably belongs with the MPI runs.

@@ -79,14 +79,58 @@
   });
 }
 
+// Leaves S without search rows, as it was before its first preparation.
+static void droprows(RootedTree& S) {
+  S.freennirows();
+  S.mdup = nullptr;
+  S.mspec = nullptr;
+  S.mout = nullptr;
+  S.nnigenes = 0;
+}
+
+// Frees the rows of the gene trees [lo, hi), where there are any. The three rows of a gene
+// tree are one block, which starts at mdup.
+static void releaserows(RootedTree& S, int lo, int hi) {
+  for (int g = lo; g < hi; g++) {
+    delete[] S.mdup[g];
+    S.mdup[g] = nullptr;
+    S.mspec[g] = nullptr;
+    S.mout[g] = nullptr;
+  }
+}
+
+namespace {
+
+// Stands over one preparation of S. Rows that are present mean a prepared tree, so when the
+// preparation is left before finish(), by an error that unwinds, the rows are dropped: they
+// may describe an older shape or other gene trees. Guards nest, as the preparations do.
+class RowGuard {
+ public:
+  explicit RowGuard(RootedTree& S) : S(S) {}
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+  ~RowGuard() {
+    if (!finished) droprows(S);
+  }
+  void finish() { finished = true; }
+
+ private:
+  RootedTree& S;
+  bool finished = false;
+};
+
+}  // namespace
+
 // Rows are made when they are missing, which is what a non-zero alloc announces, or when
 // they were made for another gene-tree count; otherwise every preparation reuses them. A
 // process that shares the gene trees out with others makes the rows of its own share only,
-// each on the thread that owns the gene tree.
+// each on the thread that owns the gene tree, and frees those that an earlier, different
+// share left behind.
 void RootedTree::nniinit(std::vector<UnrootedTree*>& genes, int /*alloc*/) {
+  RowGuard guard(*this);
   const int ng = static_cast<int>(genes.size());
   if (!mout || nnigenes != ng) {
-    freennirows();
+    droprows(*this);
     mdup = new short*[ng]();
     mspec = new short*[ng]();
     mout = new short*[ng]();
@@ -94,6 +138,9 @@
   }
   if (nnipath.size() != static_cast<size_t>(total)) nnipath.assign(total, 0);
   const GeneShare& share = geneshare(genes);
+  // Nothing refills the rows outside the share; they go before new ones take memory.
+  releaserows(*this, 0, share.lo);
+  releaserows(*this, share.hi, ng);
   forblocks(share, [&](int, int lo, int hi) {
     for (int g = lo; g < hi; g++) {
       if (!mdup[g]) {
@@ -118,22 +165,28 @@
     nnimark = new unsigned char[largest]();
     nnimarksize = largest;
   }
+  guard.finish();
 }
 
 void RootedTree::nnireinit(std::vector<UnrootedTree*>& genes) {
+  // The rows are refilled last: until then they belong to the preparation before this one.
+  RowGuard guard(*this);
   initlca();
   mapgenes(*this, genes);
   nniinit(genes, 0);
+  guard.finish();
 }
 
 DlTotal RootedTree::initGTS(std::vector<UnrootedTree*>& genes, int first) {
+  RowGuard guard(*this);
   setdepth(-1, 0);
-  if (first && !mout) {
+  if (first && !mout && !lcatab) {
     mapgenes(*this, genes);
     nniinit(genes, 1);
   } else {
-    // Also for a first preparation of a tree that was prepared and moved before: its LCA
-    // table may describe an older shape.
+    // Also for a first preparation of a tree that has an LCA table already, which may
+    // describe an older shape: the tree was prepared and moved before, or a preparation
+    // failed and left the table but no rows, or queries made the table.
     nnireinit(genes);
   }
   // Each thread sums the costs of its block; the blocks are added in gene order.
@@ -153,5 +206,6 @@
   DlTotal totalcost;
   for (const DlTotal& c : sums) totalcost = totalcost + c;
   if (splitacrossprocesses()) totalcost = sumoverprocesses(totalcost);
+  guard.finish();
   return totalcost;
 }
